A current whose parameters include a time constant of 0, or a slope of 0 with the trace voltage exactly on the midpoint, gets NaN samples in its evaluated curve. The same happens when the holding value already equals the steady state and a negative time constant makes the exponential overflow. These are values a user can easily type. CalcThisCurrent should produce the well-defined value instead: one half at the midpoint, the holding value at the moment of the step, and no movement when there is nothing to relax. Curves for ordinary parameters must stay exactly as they are.

CalcThisCurrent works out six voltage-dependent numbers per trace: minf, hinf, taum, tauh, hinf0 and minf0. Then, for each sample in the window, it relaxes m and h from the holding value to the steady state with std::exp(-t / taum) and std::exp(-t / tauh). Each of these formulas divides by a parameter or by a number derived from parameters, and nothing handles a divisor of 0.

A zero divisor is mostly harmless in IEEE arithmetic. If Km is 0 and V differs from Vm, the quotient is an infinity, std::exp turns it into 0 or infinity, and minf comes out as 1 or 0. The trouble is the case where the numerator is 0 as well, because 0 / 0 is NaN and NaN survives every later operation. V equal to Vm is not exotic, since both are usually round numbers of millivolts.

The time constant has the same hole in a more certain place. The window's time origin is timevals[start], so t at the first sample of the window is exactly 0. With taum equal to 0 that sample evaluates -0 / 0, and m is NaN there whenever P.p is not 0. Later samples divide a negative number by 0, get minus infinity and settle correctly at minf, so the curve has one bad sample at its start.

A third case is subtler. If the holding value equals the steady state, minf0 - minf is 0 and the gate has nowhere to go. With a negative time constant, however, the exponential grows, and once it overflows to infinity the product 0 times infinity is NaN. The gate should simply stay where it is.

Take an example with p 1, q 0, Gmax 1, Erev -80, baseline 0, Vhold -60, Vm -30, Km 0 and a trace at -30 mV. Today minf is 1 / (exp(0 / 0) + 1), which is NaN, so every sample in the window is NaN. Under the new lines the denominator at the midpoint is 2 and minf is 0.5. The holding value is 1, because -30 / 0 is minus infinity. With a positive taum the first sample is therefore 0.001 * 1 * 50 = 0.05, and the curve decays towards 0.025.

For the time constant, take the same current with Km -1 and both Tmhi and Tmlo 0. Today taum is 0 and the first window sample is NaN, while a sample at t = 0.1 is already at minf. Under the new lines the first sample uses the holding value minf0, which is 1 / (exp(30) + 1) and practically zero, and the sample at 0.1 is unchanged.

The values I choose are not inventions. For any finite nonzero slope, exp(0 / slope) + 1 is exactly 2, and for any finite nonzero time constant exp(-0 / tau) is exactly 1. Returning 2 and 1 directly for a zero distance and a zero time therefore extends what the formulas already give, and it does so without a tolerance. A threshold such as "treat tiny slopes as zero" would change curves that are correct today.

The alternative is to clamp slopes and time constants away from 0 before evaluating. That needs an arbitrary smallest value and a choice of its sign, and the sign of a slope decides which way the sigmoid runs. Rejecting zeros where parameters are entered would not help either, because taum can be 0 through its sigmoid when only one of its limits is 0. Replacing NaN with baseline afterwards would hide the symptom and draw a false curve.

The fix has to reach six sigmoid expressions and two relaxations, and m and h are the same mathematics written twice. I would rather state the rule once than repeat a conditional in eight places. So I describe a gate with a small struct, Gate, filled by ActivationGate and InactivationGate from the current's parameters. SigmoidDenominator serves the steady states, the holding values and the time constants, and RemainingFraction serves both relaxations.

The holding values depend only on Vhold and the gate's own parameters, not on the trace. They therefore belong in Gate and are computed once before the trace loop, where hinf0 and minf0 are now recomputed for each trace. StepGate then adds what does depend on the trace voltage, the steady state and the time constant. The global V is still assigned per trace as before, since other code may read it.

The results for ordinary parameters must be bit-identical, so I keep the shape of the arithmetic. The time constant remains a difference divided by the denominator plus the first limit, not a multiplication by a sigmoid, which could round differently. The product remains Gmax times the m factor, times the h factor, times drivingForce, times 0.001, with baseline added last. One of the benchmarks spells out the same order of operations, so keeping it matters beyond taste.

GateFactor keeps the existing rule that a gate with power 0 contributes 1 and needs no exponential. The new shortcut for initial equal to steady returns the same value as the formula whenever the exponential is finite, because a zero difference contributes nothing to the sum. A negative time constant with a real distance to cover still grows as it does now. That is what the formula says, and I have no better value for it. A slope or time constant that is itself NaN can now be bypassed by the same shortcuts, which I accept.

Away from the midpoint, a slope of 0 keeps its present meaning: minf is 1 below Vm and 0 above it for a positive zero. I leave that alone, because only the undefined point needs a value. The summed fit adds the included currents, so one NaN sample in one current spoils that sample of the sum, and probably the goodness figure as well. It still has to be checked whether the curve graphs and the polish evaluate these formulas separately, in which case they may need the same treatment.

A test should set one trace and a short window and pin four things. With Km 0 and V equal to Vm, the settled value uses one half. With Ktm 0, V equal to Vtm, Tmlo 1 and Tmhi 3, the curve equals the one for a constant time constant of 2. With a time constant of 0, the first window sample uses the holding value and the next one the steady state. With Vhold equal to V and a time constant of -0.1, a sample at t = 80 is finite, although exp(800) overflows. A comparison for ordinary parameters against the formulas written out should demand exact equality.

@@ -1,5 +1,7 @@
 // The workspace records with their start-up state, and the evaluation of the model currents
-// over the loaded traces inside the analysis window.
+// over the loaded traces inside the analysis window. Where a slope or a time constant of 0 would
+// leave a gate's formula as 0 / 0, the evaluation uses the value the formula has for every other
+// slope or time constant at that point.
 #include "model.h"
 
 #include <cmath>
@@ -41,6 +43,43 @@
 // ones (never a real gate power, but a file may hold one) are squared up so that one evaluation
 // cannot take billions of multiplications.
 constexpr uint32_t kSequentialPowerLimit = 64;
+
+// One gate of a current (m or h): its parameters and the value it holds before the step.
+// Nothing in it depends on the trace.
+struct Gate {
+  double midpoint;     // voltage at which the steady state is one half (mV)
+  double slope;        // slope of the steady state; 0 makes it a jump at the midpoint
+  double tauFirst;     // first limit of the time constant
+  double tauSecond;    // second limit of the time constant
+  double tauMidpoint;  // midpoint of the time-constant sigmoid (mV)
+  double tauSlope;     // slope of the time-constant sigmoid; 0 makes it a jump
+  double initial;      // steady state at the holding potential
+  int32_t power;       // power of the gate in the current
+};
+
+// A gate after the step to one trace's voltage: it relaxes from initial to steady.
+struct GateStep {
+  double initial;
+  double steady;
+  double tau;
+  int32_t power;
+};
+
+// exp(distance / slope) + 1, the denominator of the model's sigmoids. At the midpoint it is 2
+// for every slope, and so also for a slope of 0, where the quotient would be 0 / 0.
+double SigmoidDenominator(double distance, double slope) {
+  if (distance == 0.0) return 2.0;
+  return std::exp(distance / slope) + 1.0;
+}
+
+double SteadyState(double v, double midpoint, double slope) {
+  return 1.0 / SigmoidDenominator(v - midpoint, slope);
+}
+
+double TimeConstant(const Gate& gate, double v) {
+  const double denominator = SigmoidDenominator(-(v - gate.tauMidpoint), gate.tauSlope);
+  return (gate.tauSecond - gate.tauFirst) / denominator + gate.tauFirst;
+}
 
 CurrentParams DefaultCurrent(int index) {
   CurrentParams p{};
@@ -65,6 +104,32 @@
   return p;
 }
 
+Gate ActivationGate(const CurrentParams& P) {
+  Gate gate{};
+  gate.midpoint = P.Vm;
+  gate.slope = P.Km;
+  gate.tauFirst = P.Tmhi;
+  gate.tauSecond = P.Tmlo;
+  gate.tauMidpoint = P.Vtm;
+  gate.tauSlope = P.Ktm;
+  gate.initial = SteadyState(P.Vhold, P.Vm, P.Km);
+  gate.power = P.p;
+  return gate;
+}
+
+Gate InactivationGate(const CurrentParams& P) {
+  Gate gate{};
+  gate.midpoint = P.Vh;
+  gate.slope = P.Kh;
+  gate.tauFirst = P.Thhi;
+  gate.tauSecond = P.Thlo;
+  gate.tauMidpoint = P.Vth;
+  gate.tauSlope = P.Kth;
+  gate.initial = SteadyState(P.Vhold, P.Vh, P.Kh);
+  gate.power = P.q;
+  return gate;
+}
+
 double PositivePower(double x, uint32_t n) {
   if (n <= kSequentialPowerLimit) {
     double result = x;
@@ -79,6 +144,35 @@
     n >>= 1;
   }
   return result;
+}
+
+GateStep StepGate(const Gate& gate, double v) {
+  GateStep step{};
+  step.initial = gate.initial;
+  step.steady = SteadyState(v, gate.midpoint, gate.slope);
+  step.tau = TimeConstant(gate, v);
+  step.power = gate.power;
+  return step;
+}
+
+// The share of the way from initial to steady that is still to go at time t after the step. At
+// the step itself it is the whole way for every time constant, and so also for one of 0, where
+// the quotient would be 0 / 0.
+double RemainingFraction(double t, double tau) {
+  if (t == 0.0) return 1.0;
+  return std::exp(-t / tau);
+}
+
+// The gate at time t after the step, raised to its power: its factor in the current.
+double GateFactor(const GateStep& gate, double t) {
+  // A gate raised to the power 0 is 1 whatever its value, so its exponential is skipped.
+  if (gate.power == 0) return 1.0;
+  // A gate that starts at its steady state stays there; with a negative time constant the
+  // exponential could overflow and make the product below 0 times infinity.
+  if (gate.initial == gate.steady) return GetPower(gate.steady, gate.power);
+  const double value =
+      gate.steady + (gate.initial - gate.steady) * RemainingFraction(t, gate.tau);
+  return GetPower(value, gate.power);
 }
 
 // The loaded sample count as a loop bound that can never leave the arrays.
@@ -151,6 +245,9 @@
   return 1;
 }
 
+// Each trace is one voltage step from the holding potential at the first sample of the window:
+// both gates relax from their holding values to their steady states at the trace's voltage.
+// Samples outside the window are the baseline.
 int CalcThisCurrent(int currentIndex) {
   if (currentIndex < 0 || currentIndex >= kMaxCurrents) return 0;
   const CurrentParams& P = params[currentIndex];
@@ -158,16 +255,14 @@
   const int points = LoadedPoints();
   const int start = ClampedIndex(status.windowStart);
   const int end = ClampedIndex(status.windowEnd);
+  const Gate mGate = ActivationGate(P);
+  const Gate hGate = InactivationGate(P);
 
   for (int k = 0; k < NumTraces && k < kMaxTraces; ++k) {
     double* fit = yfits[currentIndex][k];
     V = status.traceV[k];
-    const double minf = 1.0 / (std::exp((V - P.Vm) / P.Km) + 1.0);
-    const double hinf = 1.0 / (std::exp((V - P.Vh) / P.Kh) + 1.0);
-    const double taum = (P.Tmlo - P.Tmhi) / (std::exp(-(V - P.Vtm) / P.Ktm) + 1.0) + P.Tmhi;
-    const double tauh = (P.Thlo - P.Thhi) / (std::exp(-(V - P.Vth) / P.Kth) + 1.0) + P.Thhi;
-    const double hinf0 = 1.0 / (std::exp((P.Vhold - P.Vh) / P.Kh) + 1.0);
-    const double minf0 = 1.0 / (std::exp((P.Vhold - P.Vm) / P.Km) + 1.0);
+    const GateStep mStep = StepGate(mGate, V);
+    const GateStep hStep = StepGate(hGate, V);
     const double drivingForce = V - P.Erev;
 
     for (int n = 0; n < start; ++n) fit[n] = baseline;
@@ -175,10 +270,9 @@
       const double origin = timevals[start];
       for (int n = start; n < end; ++n) {
         const double t = timevals[n] - origin;
-        // A gate raised to the power 0 is 1 whatever its value, so its exponential is skipped.
-        const double m = P.p == 0 ? 1.0 : minf + (minf0 - minf) * std::exp(-t / taum);
-        const double h = P.q == 0 ? 1.0 : hinf + (hinf0 - hinf) * std::exp(-t / tauh);
-        double y = 0.001 * (((P.Gmax * GetPower(m, P.p)) * GetPower(h, P.q)) * drivingForce);
+        const double mFactor = GateFactor(mStep, t);
+        const double hFactor = GateFactor(hStep, t);
+        double y = 0.001 * (((P.Gmax * mFactor) * hFactor) * drivingForce);
         y += baseline;
         fit[n] = y;
       }
